The worksheet benchmarks give one total for saving and one for opening a sheet of 2,000 objects with 20 photo-like pictures. When a total grows, nothing tells us whether the file system, the JPEG pictures or the object lines are the cause, or whether the cost rises faster than the object count. Please also time building and parsing the worksheet in memory, both for the full sheet and for sheets of several sizes that are almost all object lines. Drawing the sample pictures must not count towards the save time. The two existing benchmarks keep their names and their worksheet.

The present program has two timings, `BM_SaveWorksheet` and `BM_OpenWorksheet`, both on one fixed document. `largeWorksheet` takes no parameters, its object loop stops at the literal 2000, and its picture loop always draws 20 photo-like pictures. Each timing is therefore a sum of several unlike costs, and the number alone does not say which part has moved.

At least three costs are mixed in a save. The object rows become text, the pictures are encoded as JPEG, and the result goes to a file that is replaced atomically. A slower disk and a slower encoder look the same in the one figure. Opening has the same mixture in the other direction.

The unit already offers the right seams. `BuildFileBytes` returns the whole container as a `QByteArray`, and `ParseFileAll` reads one from memory into a `Document`. Timing these two calls leaves the file system out without any change to the reader or the writer. `SaveFileAll` and `LoadFileAll` probably rest on these same functions, so the gap between a file timing and its in-memory counterpart should be roughly the cost of the file itself.

To separate pictures from object lines, I need the same rows without the heavy pictures. I give `largeWorksheet` two parameters, the number of objects and whether to draw photos. The row code stays as it is, so a sheet with photos and one without hold the same rows when the object count is equal. Their difference in time then comes from the pictures.

The obvious way to leave out the photos is an empty `BMData`, but the rows refer to pictures through `PicNo`, and how the reader treats a number without a picture would have to be checked first. Null images are another choice, since the document allows them, but they may take a special path in the writer. I prefer 20 white squares of 8 x 8 pixels. They are ordinary pictures, the count stays 20, and their encoding cost is tiny beside that of a 640 x 480 photo.

One fixed size cannot show how the cost grows, so the sheets without photos come in 500, 1000 and 2000 objects. Both new benchmarks call `SetItemsProcessed` with the iterations times the object count, so the report carries objects per second. If the work is linear, that rate stays about level across the three sizes. If something in the row handling is quadratic, the rate at 2000 objects falls to around a quarter of the rate at 500.

The library can also fit a complexity curve by itself. I leave that out, because the full sheet with photos belongs to the same benchmark and would distort the fit, and three points are few for choosing between similar curves. A rate per object is easier to read and to compare between two runs.

There is also a flaw in the present save timing. `BM_SaveWorksheet` calls `worksheet()` inside the timed loop, and `worksheet()` builds its static document on the first call. When the save benchmark is the first to ask for it, the first iteration therefore includes drawing 20 pictures and filling 2,000 rows. With a first run of one iteration, the present loop measures that construction plus one save, and this can also mislead the library when it chooses the iteration count. Taking the reference before the loop means that the same iteration measures one save.

The new benchmarks build their own document before the loop instead of using the shared one. That repeats the drawing for the photo case whenever the library calls the function again with another iteration count, but it happens outside the timed part. A cache keyed by size and photos would save a little waiting at the price of more code and of keeping every sheet in memory. For four small configurations I do not think that is worth it. The shared `worksheet()` remains for the two file benchmarks, and its comment has to say so, because it would otherwise claim to serve both benchmarks in a file that now has four.

Take 500 objects without photos as an example. Today there is no way to ask for it, since the loop always runs to 2000. With the parameters the loop runs for i from 0 to 499, and the rows on layer 3 are those at 0, 50 and so on up to 450, which makes 10. For 2,000 objects the count is still 40. The comment beside `r.Layer` states 40 as a fixed total, so it must tie that number to the 2,000-object sheet.

Failures need some care. `BuildFileBytes` returns an empty array when a picture cannot be encoded, so the build benchmark checks for that and marks the run as failed. The parse benchmark makes the same check before its loop and returns early, because there is nothing to parse. Inside the parse loop a result that is not ok, or a row count different from the source document, marks the run as failed and leaves the loop with `break`. The `break` matters there because `PauseTiming` follows, and the timer should not be touched after `SkipWithError`.

Each parse iteration starts from a new `Document`, so no iteration works on data left by the one before it. Freeing that document takes place between `PauseTiming` and `ResumeTiming`, since destroying 2,000 rows and 20 decoded images is not part of parsing. Pausing has a small cost of its own, but against a parse of hundreds of object lines I expect it to be negligible. In the build benchmark the byte array is released inside the timed part, which is one deallocation and not worth a pause.

The names in the report matter to anybody who filters or compares by them. `BM_SaveWorksheet` and `BM_OpenWorksheet` take no arguments, so they keep their plain names and their 2,000 objects with photos. The new ones are `BM_BuildWorksheet` and `BM_ParseWorksheet`, and their argument names `objects` and `photos` appear in the report, so a line can be understood without the source. A full run takes longer, because there are eight more measurements.

These are measurements and not tests, so I do not pin any times. What can be pinned is that the work is real, and the checks in the loops do this: the built container is not empty, and the parsed document has as many rows as its source. A quick run of the whole program should show ten benchmark lines and no error text. After that, it is worth looking at whether the objects per second stay level over the three sizes without photos.

@@ -1,5 +1,7 @@
 // Opening and saving a large worksheet: 2,000 objects and 20 pictures of
-// 640 x 480, through the same reader and writer as the editor.
+// 640 x 480, through the same reader and writer as the editor. Building and
+// parsing the file's bytes are also timed in memory, for that worksheet and
+// for worksheets of several sizes that are almost all object lines.
 #include "PhotoPicture.h"
 #include "document/UnitFile.h"
 
@@ -11,20 +13,21 @@
 namespace
 {
 
-// Builds 2,000 objects on page 0, cycling through four kinds by i % 4, with positions spread by
-// multiplying i by 17 and 31 and wrapping inside 700 x 1100.
-Document largeWorksheet()
+// Builds the given number of objects on page 0, cycling through four kinds by i % 4, with
+// positions spread by multiplying i by 17 and 31 and wrapping inside 700 x 1100. Without photos
+// the 20 pictures are white squares of 8 x 8, so every PicNo still has its picture.
+Document largeWorksheet(int objects, bool photos)
 {
     Document doc;
     doc.Naiyou = QStringLiteral("たし算とひき算のまとめ");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         RAData r;
         r.ID = i + 1;
         r.Page = 0;
         r.X1 = (i * 17) % 700;
         r.Y1 = (i * 31) % 1100;
-        // Every 50th object (i = 0, 50, 100, …, 40 in all) goes on layer 3; the rest stay on layer
-        // 1.
+        // Every 50th object (i = 0, 50, 100, …; 40 of 2,000) goes on layer 3; the rest stay on
+        // layer 1.
         r.Layer = (i % 50 == 0) ? 3 : 1;
         switch (i % 4) {
         case 0:
@@ -68,16 +71,18 @@
         }
         doc.AData.append(r);
     }
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     for (int i = 0; i < 20; ++i)
-        doc.BMData.append(bench::PhotoLikePicture(i));
+        doc.BMData.append(photos ? bench::PhotoLikePicture(i) : blank);
     return doc;
 }
 
 const Document &worksheet()
 {
-    // Built on the first call and then shared by both benchmarks, so the 20 pictures are drawn
-    // only once per run.
-    static const Document doc = largeWorksheet();
+    // Built on the first call and then shared by the two benchmarks that use a file, so they draw
+    // the 20 pictures only once per run.
+    static const Document doc = largeWorksheet(2000, true);
     return doc;
 }
 
@@ -87,13 +92,37 @@
     // benchmark.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.prx"));
+    // Fetched before the loop, so that drawing the pictures is not timed.
+    const Document &doc = worksheet();
     for (auto _ : state) {
-        const FileResult r = SaveFileAll(path, worksheet(), LayerWorksheet);
+        const FileResult r = SaveFileAll(path, doc, LayerWorksheet);
         if (!r.ok)
             state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveWorksheet)->Unit(benchmark::kMillisecond);
+
+// The bytes of the worksheet file, built in memory without writing a file.
+void BM_BuildWorksheet(benchmark::State &state)
+{
+    const Document doc = largeWorksheet(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        const QByteArray bytes = BuildFileBytes(doc, LayerWorksheet);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    // Objects per second: level over the sizes without photos while the work is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildWorksheet)
+    ->ArgNames({"objects", "photos"})
+    ->Args({2000, 1})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenWorksheet(benchmark::State &state)
 {
@@ -119,6 +148,38 @@
 }
 BENCHMARK(BM_OpenWorksheet)->Unit(benchmark::kMillisecond);
 
+// The worksheet read from bytes in memory, without opening a file.
+void BM_ParseWorksheet(benchmark::State &state)
+{
+    const Document source = largeWorksheet(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const QByteArray bytes = BuildFileBytes(source, LayerWorksheet);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto doc = std::make_unique<Document>();
+        const FileResult r = ParseFileAll(bytes, *doc);
+        if (!r.ok || doc->AData.size() != source.AData.size()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc->BMData.data());
+        // Freeing the worksheet is not part of parsing it.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseWorksheet)
+    ->ArgNames({"objects", "photos"})
+    ->Args({2000, 1})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
